The Resize dialog promises sizes that it does not deliver. Its maximum comes from the free region alone, yet a typed size is also cut to the largest size the file system kind can be resized to, so the user types the shown maximum and silently gets less. The tooltip of a disabled form has a similar gap: it asks for "At least" or "At most" some MiB even when no size possible here satisfies that. Show the maximum that can really be had, and let such a tooltip also name the smallest or largest size here. Resulting ends must stay as they are.

The constructor fills maximumText from facts.range.maximumEnd, the last end the free region allows. newEndSector, however, does not pass the wished sector count on as it is. It first takes the smaller of that count and facts_.kind->resizeMostSectors, and only then asks endForSize for an end. So two limits apply to what the user types, and the dialog shows only one of them. Whenever the kind's limit is lower by more than rounding makes up for, the maximum is a number that cannot be had as a new size.

Take 512-byte sectors, 2048-sector boundaries, a start at 2048 and a maximumEnd of 8390655, which is 4096 MiB. Let the kind's resizeMostSectors be 4194304, which is 2048 MiB. Today maximumText says "4096 MiB". If the user types 4096, the wish is 8388608 sectors, it is cut to 4194304, and the end becomes 4196351. That is a partition of 2048 MiB, half of what the dialog offered, and nothing in the text explains it. With the change maximumText says "2048 MiB", and typing 2048 or 4096 still leads to the end 4196351.

The cleanest way to keep the text honest is to obtain it by the same calculation that turns a wish into an end. I therefore move the capped call to endForSize into a helper, endWithinKind, and let newEndSector use it. largestEnd asks the same helper for the whole length up to maximumEnd. If the cap ever changes, the shown maximum and the result move together, which a second formula in the constructor would not guarantee.

The obvious alternative is to lower facts_.range.maximumEnd to the kind's limit once, in the constructor. I decide against it because the range is handed out through range() and feeds every end calculation, so results could shift. The cap is applied before rounding up to a boundary, and an end just past the cap is possible today by less than one alignment unit. Clamping the range to the exact cap would alter that end, and the resize flow puts newEndSector straight into its order. I only want the dialog to tell the truth about the ends it already produces.

The second half of the gap is in sizeChanged. whyDisabled compares the current MiB with the form's fromMiB and toMiB and produces "At least %u MiB." or "At most %u MiB.". That is helpful while the user can act on it. It is misleading when the size it asks for lies outside everything this partition can become, because the user then hunts for a value that does not exist.

Suppose a form has a fromMiB of 512, the partition has 200 MiB now, and the largest size that can be reached is 300 MiB. Today the tooltip says "At least 512 MiB." and the user may try larger and larger numbers. With the change it says "At least 512 MiB, but the largest size here is 300 MiB.". If the largest size were 600 MiB instead, the tooltip would remain "At least 512 MiB.", since that advice can then be followed. The mirrored case, a toMiB below the smallest size, names the smallest size in the same way.

The present size needs care. newEndSector keeps the exact present end when the field still shows the present MiB, even if that end lies outside the aligned limits or beyond the kind's cap. A partition of 3000 MiB whose kind stops at 2048 MiB can thus still stay at 3000. reachableMiB widens its two bounds by the present size, so a tooltip never denies a size that the dialog accepts. maximumText itself is not widened: it names the limit for a new size, and it could already lie below the present size when the present end is unaligned.

Two other edges follow from the arithmetic. resizeMostSectors is all ones when a kind sets no limit, so adding it to the start sector would wrap around. largestEnd starts from the length up to maximumEnd and lets endWithinKind take the minimum, which keeps the sum within the region. And when the range allows only the present end, both of its limits equal that end, so the maximum should come out as that same end.

The enabled flag keeps its comparison, and the choice among the forms rests on that flag, so forms are offered for the same sizes as before. Both bounds go through sizeInMiB, the same rounding that newMiB uses, so the tooltip and the test for enabled compare like with like. With coarse alignment a form's span could fall between two reachable sizes. The tooltip then stays with the short sentence, which is no worse than now.

A test should pin the capped maximum with a kind whose resizeMostSectors is below the region, and check that typing that maximum gives the matching end. It should also check that an uncapped kind still shows the region's maximum. For the tooltips I want one form out of reach above, one out of reach below, and one that is disabled but reachable and keeps its short text. A partition already larger than the kind's cap covers the widening by the present size.

@@ -4,8 +4,9 @@
  * largest aligned ends, and endForSize maps a wished sector count to an end within them.
  * ResizeModel turns the MiB field, or a script's exact sector count, into a new end. It enables
  * the forms of the file system that fit that size and remembers the form the user chose, even
- * across sizes that disallow it. pass runs on each round of the dialog, ok confirms and closes,
- * and again reopens with a reason.
+ * across sizes that disallow it. The maximum that it shows heeds the kind's largest size as well
+ * as the free region, and the tooltip of a form that no size here allows says so. pass runs on
+ * each round of the dialog, ok confirms and closes, and again reopens with a reason.
  */
 #include "ops/resize_model.h"
 
@@ -22,6 +23,47 @@
 constexpr u32 kMostMiB = 999999999;
 
 std::string mibText(u32 mib) { return format("%u MiB", mib); }
+
+// The end for a wished sector count, which is cut to the kind's largest size first. Rounding up to
+// a boundary may still pass that size by less than one alignment unit.
+u64 endWithinKind(const ResizeFacts& facts, u64 sectors) {
+  return endForSize(facts.rules, facts.range, std::min(sectors, facts.kind->resizeMostSectors));
+}
+
+// The largest end that a typed size can lead to; lower than maximumEnd where the kind stops first.
+u64 largestEnd(const ResizeFacts& facts) {
+  return endWithinKind(facts, facts.range.maximumEnd + 1 - facts.range.startSector);
+}
+
+// The sizes that the dialog can result in.
+struct ReachableMiB {
+  u32 smallest;
+  u32 largest;
+};
+
+ReachableMiB reachableMiB(const ResizeFacts& facts) {
+  const EndRange& range = facts.range;
+  const auto mib = [&](u64 end) {
+    return sizeInMiB(range.startSector, end, facts.sectorSizeBytes);
+  };
+  // The present size can always be kept, even where it lies outside the limits for a new one.
+  const u32 present = mib(range.endSector);
+  return {std::min(mib(range.minimumEnd), present), std::max(mib(largestEnd(facts)), present)};
+}
+
+// Why a form is not offered at `mib`. Where no other size here would help, that is said too.
+std::string whyNotForm(const ResizeForm& row, u32 mib, const ReachableMiB& reachable) {
+  if (mib > row.toMiB) {
+    if (row.toMiB < reachable.smallest)
+      return format("At most %u MiB, but the smallest size here is %u MiB.", row.toMiB,
+                    reachable.smallest);
+    return format("At most %u MiB.", row.toMiB);
+  }
+  if (row.fromMiB > reachable.largest)
+    return format("At least %u MiB, but the largest size here is %u MiB.", row.fromMiB,
+                  reachable.largest);
+  return format("At least %u MiB.", row.fromMiB);
+}
 
 }  // namespace
 
@@ -62,7 +104,7 @@
     return sizeInMiB(facts.range.startSector, end, facts.sectorSizeBytes);
   };
   minimumText = mibText(mib(facts.range.minimumEnd));
-  maximumText = mibText(mib(facts.range.maximumEnd));
+  maximumText = mibText(mib(largestEnd(facts)));
   // What is typed outside becomes the limit itself.
   newSizeMiB = {mib(facts.range.endSector), 0, kMostMiB};
   seenSizeMiB_ = newSizeMiB.value;
@@ -91,7 +133,7 @@
   // used as it is.
   const u64 wished = exactSectors.value_or(u64{newSizeMiB.value} * (kMiB / facts_.sectorSizeBytes));
   if (wished == range.endSector + 1 - range.startSector) return range.endSector;
-  return endForSize(facts_.rules, range, std::min(wished, facts_.kind->resizeMostSectors));
+  return endWithinKind(facts_, wished);
 }
 
 u32 ResizeModel::clusterBytes() const {
@@ -126,13 +168,13 @@
 // What the size leaves to choose from.
 void ResizeModel::sizeChanged() {
   const u32 mib = newMiB();
+  const ReachableMiB reachable = reachableMiB(facts_);
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const ResizeForm& row = facts_.kind->resizeForms[i];
     Control& control = forms[i].control;
     // whyDisabled is written for every form, but it only matters for the ones that are disabled.
     control.enabled = row.fromMiB <= mib && mib <= row.toMiB;
-    control.whyDisabled = mib > row.toMiB ? format("At most %u MiB.", row.toMiB)
-                                          : format("At least %u MiB.", row.fromMiB);
+    control.whyDisabled = whyNotForm(row, mib, reachable);
   }
   if (forms.empty()) return;
   // The user's choice is restored whenever the size allows it. Otherwise the loop settles on the
